The helpers that build and compare pictures for the change detection tests each write out the same walk over a rectangle. MakeGraphics, ShiftChannel, Paint, Covers and EditInCells have their own pair of nested loops, and the sums for a rectangle's right and bottom edge are repeated in the loops, in the containment test of Covers and in the starting bounds of EditInCells. One slip there would make a test edit and its check disagree. Please rewrite these five functions so that the walk, the edges and the containment rule are each stated once. Pixels, results and signatures must stay exactly as they are.

Five functions here go over a rectangle pixel by pixel: MakeGraphics and Covers over a whole picture, ShiftChannel, Paint and EditInCells over an area. Each writes its own outer loop over y and inner loop over x. The part that differs, which is what happens at one pixel, sits inside loops that are the same apart from their limits. I have to read the limits every time to be sure that they really are the same.

The rule behind those limits is that a ChangeRect covers columns x to x + width - 1 and rows y to y + height - 1. The present code spells that rule as area.x + area.width and area.y + area.height in three pairs of loops. It appears again in the lambda of Covers as r.x + r.width and r.y + r.height, and once more where EditInCells sets left and top to the far edge of the area. Nothing is wrong with any of these copies today.

The repetition still matters, because these functions are used on both sides of a test. Paint and ShiftChannel make the edit, while Covers and EditInCells judge what the detector reports about it. If one copy took in the column at x + width and another did not, a test could fail for a correct detector, or pass for one that misses a column. So I want one definition of the edges that both sides share.

I start with RightOf and BottomOf, which give the first column to the right of a rectangle and the first row below it. Contains uses them to say whether a pixel is inside, and the walk uses them as its limits. These helpers go into an unnamed namespace, since they serve only this translation unit and the declared functions need no change.

The walk needs some thought, because the five functions do not all run to the end. Covers returns false at the first differing pixel that no rectangle holds, while the other four visit all their pixels. A plain visitor that returns nothing would force Covers either to keep its own loops or to scan on after the answer is known. That would bring back the second copy or waste work on a failing check.

I therefore make the stopping form the basic one. AllPixels calls a test for each pixel and returns false as soon as the test does; if no call gives false, it returns true. ForEachPixel is a thin layer over it: it wraps a visitor in a lambda that always returns true. This leaves one pair of nested loops for all five functions, and each caller picks the form that says what it means.

Both are templates that take the callable directly. std::function would also work, but it would put an indirect call on each pixel, and the benchmark program uses Paint, ShiftChannel and EditInCells on decoded pictures. With a template the compiler sees the lambda and can probably inline it into the loops, so I expect no cost worth noticing. I have not measured that.

MakeGraphics needs care about order. At one pixel it applies the box rule, then the line rule, then the dot rule, and a later rule overwrites an earlier one. I keep all three rules in one lambda in that order. Take the pixel at x = 82, y = 0. There bx is 3 and by is 0, so the box rule sets colours[21 % 6], the yellow. The line rule then sets colours[2], the green, and the dot rule does not apply because 1066 is not a multiple of 97. The present loops and the new walk both leave green.

I considered splitting MakeGraphics into one function per layer, since the rules are already described as layers. It would give the same picture, but it would go over the picture three times and spread a short description over several functions. The repetition that I want to remove is in the loops and not in the rules, so the rules stay together.

ShiftChannel and Paint become the plainest users of the walk. One caller shifts red by -12 over the rectangle {100, 60, 20, 20}. Both forms visit columns 100 to 119 and rows 60 to 79, which is 400 pixels, and a red value of 255 becomes 243 in both. The clamp and the mask that keeps the other bytes move into the lambda unchanged. The visitor takes a reference from pic.at, so it still writes to the caller's picture.

In Covers the decision per pixel becomes short: an equal pixel passes, and a differing one passes only if some rectangle contains it. With the single rectangle {10, 0, 20, 20}, a difference at (29, 5) is inside, because 29 is less than 30. A difference at (30, 5) is outside, so the function returns false there. The present lambda gives the same two answers. An empty list still passes only when no pixel differs, because std::any_of over no rectangles is false.

EditInCells keeps its inverted starting bounds, now written with RightOf and BottomOf. For the area {8, 8, 20, 20} with one differing pixel at (10, 12), left and top start at 28 and right and bottom at 8. After the walk they are 10, 12, 11 and 13, as they are with the present loops. If nothing differs, left stays 28 and right stays 8, so the check right <= left still returns an empty rectangle.

An area of zero width or height makes no call in either form: Paint and ShiftChannel then leave the picture alone, and EditInCells returns the empty rectangle. A picture without pixels gives true from Covers, because AllPixels returns true when no call gives false. I leave the demand on callers as it is: areas must lie inside the picture, and the comment at the top goes on saying so. I add a sentence there that names AllPixels as the place where order and bounds are set.

Because the functions must behave as before, the tests that use them already guard the rewrite, and they should pass untouched. If I wanted to pin the shared rule directly, I would check Covers with a difference in the last column of a rectangle and another in the column just after it, and the same for rows. I would also call EditInCells on an area without any difference. Those cases depend on the edges, which from now on have a single definition.

@@ -5,6 +5,7 @@
  * SavePicture writes the edited copy as JPEG, PNG or BMP. Covers and EditInCells judge a detection
  * result against the true edit, and EditInCells rounds out to the detector's cell grid. None of
  * these functions clips a rectangle to the picture, so callers pass areas that lie inside it.
+ * Where one of them goes over a rectangle pixel by pixel, AllPixels sets the order and bounds.
  */
 #include "tests/zelforge/detection_pictures.h"
 
@@ -21,45 +22,73 @@
 using testsupport::Rgb;
 using zelforge::ChangeRect;
 
+namespace {
+
+// The first column to the right of r, and the first row below it.
+int RightOf(const ChangeRect &r) { return r.x + r.width; }
+int BottomOf(const ChangeRect &r) { return r.y + r.height; }
+
+bool Contains(const ChangeRect &r, int x, int y) {
+    return x >= r.x && x < RightOf(r) && y >= r.y && y < BottomOf(r);
+}
+
+// Calls test(x, y) for the pixels of area, row by row from the top left, and stops at the first
+// call that returns false. Returns whether no call did, so an empty area gives true.
+template <typename Test>
+bool AllPixels(const ChangeRect &area, Test test) {
+    for (int y = area.y; y < BottomOf(area); ++y)
+        for (int x = area.x; x < RightOf(area); ++x)
+            if (!test(x, y)) return false;
+    return true;
+}
+
+// Calls visit(x, y) for every pixel of area, in the order of AllPixels.
+template <typename Visit>
+void ForEachPixel(const ChangeRect &area, Visit visit) {
+    AllPixels(area, [&visit](int x, int y) {
+        visit(x, y);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Draws in layers: each later rule overwrites what an earlier one set on the same pixel.
 Picture MakeGraphics(int width, int height) {
     Picture pic = testsupport::MakeSolid(width, height, Rgb(255, 255, 255));
     const uint32_t colours[] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 160, 0), Rgb(255, 220, 0),
                                 Rgb(200, 0, 200), Rgb(0, 0, 0)};
     // Vertical and horizontal bars, boxes on a grid, thin lines and dots.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The picture is split into 23 x 17 cells. Where (bx + by) % 3 == 0, a 15 x 11 box
-            // fills the cell's top-left corner. For example, cell bx=1, by=2 gets a box of
-            // colours[(7 + 2) % 6], the yellow Rgb(255, 220, 0).
-            const int bx = x / 23, by = y / 17;
-            if ((bx + by) % 3 == 0 && x % 23 < 15 && y % 17 < 11) pic.at(x, y) = colours[(bx * 7 + by) % 6];
-            // One-pixel lines run every 41 columns and every 37 rows, across boxes too. At x=82,
-            // y=0 the colour is colours[(2 + 0) % 6], the green.
-            if (x % 41 == 0 || y % 37 == 0) pic.at(x, y) = colours[(x / 41 + y / 37) % 6];
-            // Isolated dots go where 13x + 7y is a multiple of 97, and they overwrite both lines
-            // and boxes.
-            if ((x * 13 + y * 7) % 97 == 0) pic.at(x, y) = colours[(x + y) % 6];
-        }
+    ForEachPixel({0, 0, width, height}, [&pic, &colours](int x, int y) {
+        // The picture is split into 23 x 17 cells. Where (bx + by) % 3 == 0, a 15 x 11 box
+        // fills the cell's top-left corner. For example, cell bx=1, by=2 gets a box of
+        // colours[(7 + 2) % 6], the yellow Rgb(255, 220, 0).
+        const int bx = x / 23, by = y / 17;
+        if ((bx + by) % 3 == 0 && x % 23 < 15 && y % 17 < 11) pic.at(x, y) = colours[(bx * 7 + by) % 6];
+        // One-pixel lines run every 41 columns and every 37 rows, across boxes too. At x=82,
+        // y=0 the colour is colours[(2 + 0) % 6], the green.
+        if (x % 41 == 0 || y % 37 == 0) pic.at(x, y) = colours[(x / 41 + y / 37) % 6];
+        // Isolated dots go where 13x + 7y is a multiple of 97, and they overwrite both lines
+        // and boxes.
+        if ((x * 13 + y * 7) % 97 == 0) pic.at(x, y) = colours[(x + y) % 6];
+    });
     return pic;
 }
 
 // Reads the 8-bit channel at shift, adds delta, clamps and writes only that byte back. For
 // example, green 200 with delta +100 becomes 255, and the other bytes keep their values.
 void ShiftChannel(Picture &pic, ChangeRect area, int shift, int delta) {
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            uint32_t &p = pic.at(x, y);
-            const int v = std::clamp(static_cast<int>((p >> shift) & 0xFF) + delta, 0, 255);
-            // The mask clears just the shifted byte, so the remaining bytes, including the top
-            // one, are kept.
-            p = (p & ~(0xFFu << shift)) | (static_cast<uint32_t>(v) << shift);
-        }
+    ForEachPixel(area, [&pic, shift, delta](int x, int y) {
+        uint32_t &p = pic.at(x, y);
+        const int v = std::clamp(static_cast<int>((p >> shift) & 0xFF) + delta, 0, 255);
+        // The mask clears just the shifted byte, so the remaining bytes, including the top
+        // one, are kept.
+        p = (p & ~(0xFFu << shift)) | (static_cast<uint32_t>(v) << shift);
+    });
 }
 
 void Paint(Picture &pic, ChangeRect area, uint32_t rgb) {
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) pic.at(x, y) = rgb;
+    ForEachPixel(area, [&pic, rgb](int x, int y) { pic.at(x, y) = rgb; });
 }
 
 void WriteStrokes(Picture &pic, ChangeRect area) {
@@ -107,29 +136,24 @@
 // Scans with before's size, so after must be at least as large. It returns false at the first
 // differing pixel outside every rectangle; an empty list passes only for identical pictures.
 bool Covers(const std::vector<ChangeRect> &rects, const Picture &before, const Picture &after) {
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            if (before.at(x, y) == after.at(x, y)) continue;
-            const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const ChangeRect &r) {
-                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            });
-            if (!inside) return false;
-        }
-    return true;
+    return AllPixels({0, 0, before.width, before.height}, [&](int x, int y) {
+        if (before.at(x, y) == after.at(x, y)) return true;
+        return std::any_of(rects.begin(), rects.end(),
+                           [x, y](const ChangeRect &r) { return Contains(r, x, y); });
+    });
 }
 
 ChangeRect EditInCells(const Picture &before, const Picture &after, const ChangeRect &area) {
     // The minimums start at the far edge and the maximums at the near edge, so the first differing
     // pixel sets all four.
-    int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (before.at(x, y) != after.at(x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
+    int left = RightOf(area), top = BottomOf(area), right = area.x, bottom = area.y;
+    ForEachPixel(area, [&](int x, int y) {
+        if (before.at(x, y) == after.at(x, y)) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    });
     // Nothing differed, or the area was empty: the bounds never crossed.
     if (right <= left) return {};
     constexpr int kCell = zelforge::kCellSize;
